The chat room holds 200 lines across all channels and drops the oldest whichever channel it belongs to, so a busy channel can empty a quiet one's history. The quiet channel should keep its lines while older lines beyond another channel's history can go instead.

`Add` appends the line and, once `lines.size()` passes `kMaxChatLines`, calls `lines.pop_front()`. That looks only at age, while a history is asked for per channel. `kHistoryLines` is 30 and the room holds 200, so a busy channel can keep far more lines than its history will ever return, while a quiet channel loses the few it has. For someone trying out the chat in the sandbox, the quiet channel then comes up empty for no apparent reason.

The line to give up is the oldest one that has at least 30 newer lines in its own channel, because no history returns it any more. Walking from newest to oldest and counting per `nChatType` finds it in one pass: every line whose count exceeds `kHistoryLines` is a candidate, and the last candidate met is the oldest. I considered a separate cap for each channel, but the channel is a byte taken from the request, so the total could then grow to many times 200. Keeping the single total leaves the memory bound where it is, and other code that compares the room's size with `kMaxChatLines` should be unaffected.

Take one line on channel 20 followed by 200 lines on channel 10. The room reaches 201 lines, and today `pop_front()` removes the line on channel 20. With the new rule, the channel 10 count passes 30 at index 170 and `drop` moves down to index 1, while index 0 is the first line counted for channel 20 and leaves `drop` alone. The oldest line on channel 10 goes, and the line on channel 20 stays.

If all 201 lines are on one channel, index 0 is itself a candidate, so the result is the same as now. If the lines are spread over seven or more channels with at most 30 in each, there is no candidate; `drop` stays 0 and the oldest line of all goes, again as now. The walk runs only when the room is over its limit and covers 201 lines, which is cheap for a sandbox. A test should send one line on a quiet channel, then more than 200 on another, and check that the first history still has its line and the second still ends with the latest ones.

@@ -8,6 +8,8 @@
 namespace sandbox {
 namespace {
 
+// The lines the room holds, all channels together, and the latest ones of a channel that its
+// history shows.
 constexpr size_t kMaxChatLines = 200;
 constexpr size_t kHistoryLines = 30;
 // The text of a line as its record holds it, in UTF-16 units; what the client may send for it,
@@ -39,7 +41,17 @@
 
     void Add(ChatLine line) {
         lines.push_back(std::move(line));
-        if (lines.size() > kMaxChatLines) lines.pop_front();
+        if (lines.size() > kMaxChatLines) DropOne();
+    }
+
+    // Drops the oldest line that is past its channel's history, so that a busy channel does not
+    // push out the lines of a quiet one; when there is no such line, the oldest of all.
+    void DropOne() {
+        std::map<uint8_t, size_t> seen;  // lines met so far per channel, from the newest back
+        size_t drop = 0;
+        for (size_t i = lines.size(); i-- > 0;)
+            if (++seen[lines[i].nChatType] > kHistoryLines) drop = i;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(drop));
     }
 
     // The latest lines of one channel, oldest first.
